The raise tests check the HRESULT but not the error information passed along with it, so RaiseComError could lose that pointer unnoticed. Cover it for both the default throw and a swapped-in routine, including a raise without error information, because handlers may depend on it.

RaiseComError takes an HRESULT and an optional IErrorInfo pointer that defaults to null, and ComErrorRaiser routines receive both. RecordingRaiser leaves its second parameter unnamed and stores only the result in lastRaised. GoesThroughTheProcessWideRoutine then raises E_OUTOFMEMORY with no error information and compares lastRaised. If RaiseComError forwarded null every time, these checks would still pass.

I want to pin the pointer on both routes. For the default route, a separate test raises E_FAIL with a CountedErrorInfo and inspects the caught _com_error. For the swapped route, RecordingRaiser can store the pointer beside the result, in the same way as lastRaised. Adding the pointer to Raised would also work, but the test uses EXPECT_THROW, which does not hand over the caught object, so a second recorded variable fits better.

The order of the two raises in the swapped test matters. lastErrorInfo starts as null, so a null check straight after the first raise would pass even if the routine never stored anything. I therefore raise E_FAIL with &info first and expect lastErrorInfo to equal &info. The E_OUTOFMEMORY raise follows and must set it back to null. Today the E_FAIL case is not exercised there, and the E_OUTOFMEMORY case shows only its result. If the pointer were dropped, the first comparison would see null instead of &info and fail.

The CountedErrorInfo object lives on the stack of each test, outside the try block in the default case, so it outlives the exception that refers to it. The recorded pointer goes back to null before the swapped test ends, and it is only compared, never dereferenced. I compare pointers and leave reference counts out, since the counting belongs to the constructor and copies of _com_error rather than to raising. Restoring the previous routine stays the last step of the swapped test.

@@ -151,15 +151,28 @@
   }
 }
 
+TEST(ComErrorRaise, ThrowsWithTheGivenErrorInformation) {
+  CountedErrorInfo info;
+  try {
+    ryn::RaiseComError(E_FAIL, &info);
+    FAIL() << "RaiseComError returned";
+  } catch (const _com_error& error) {
+    EXPECT_HR(E_FAIL, error.Error());
+    EXPECT_EQ(&info, error.ErrorInfo());
+  }
+}
+
 HRESULT lastRaised = S_OK;
+IErrorInfo* lastErrorInfo = nullptr;
 
 struct Raised {
   HRESULT result;
 };
 
 // Throws a type of its own so the test can tell this routine ran instead of the default throw.
-void RecordingRaiser(HRESULT result, IErrorInfo*) {
+void RecordingRaiser(HRESULT result, IErrorInfo* errorInfo) {
   lastRaised = result;
+  lastErrorInfo = errorInfo;
   throw Raised{result};
 }
 
@@ -167,8 +180,14 @@
   const ryn::ComErrorRaiser previous = ryn::SetComErrorRaiser(&RecordingRaiser);
   // The default routine is ThrowComError, and setting a routine hands back the one it replaced.
   EXPECT_EQ(&ryn::ThrowComError, previous);
+  CountedErrorInfo info;
+  EXPECT_THROW(ryn::RaiseComError(E_FAIL, &info), Raised);
+  EXPECT_HR(E_FAIL, lastRaised);
+  EXPECT_EQ(&info, lastErrorInfo);
+  // Without error information the routine gets null, which replaces the pointer recorded above.
   EXPECT_THROW(ryn::RaiseComError(E_OUTOFMEMORY), Raised);
   EXPECT_HR(E_OUTOFMEMORY, lastRaised);
+  EXPECT_EQ(nullptr, lastErrorInfo);
   // Restoring the default keeps later tests that expect _com_error working.
   EXPECT_EQ(&RecordingRaiser, ryn::SetComErrorRaiser(previous));
 }
